Some interactable key tests can pass for the wrong reason. The destroyed-window test expects "Interactable Window is not valid.", but a window that was never registered gives the same message. The no-ride-root test never shows that "Door.Open" is refused while the root exists. The fixture does not verify that the window is registered for the integrity check only, and no test shows that an interactable registered only live is refused. Make these tests prove their starting point and tie each message to its cause, so that a broken setup fails visibly. Keep the existing expectations.

The weak spot is in what the tests take for granted. In `AnInteractableDestroyedSinceRegistrationIsNotValid` the window is destroyed, the world steps once, and "Window.Open" is expected to give "Interactable Window is not valid." That is the correct message for a destroyed window. It is also the message for a name that the integrity-check registry does not hold, because the check requires that the interactable is found there.

Suppose `IntegrityCheckRegistration` skipped nodes that are switched off. The fixture's window would then never be registered, and "Window.Open" would be invalid from the start. The present test would still see exactly one message, "Interactable Window is not valid.", and would pass without having tested destruction. When I run the same key before `Destroy` and require an empty list, that broken setup fails at the first comparison.

`WithoutARideRootOnlyTheFormatIsChecked` has the same flaw in the other direction. It uninstalls the root and expects "Door.Open" to pass silently, so that only ".Open" is reported. On its own, that result would also come from a check that never consults the registry at all. The contrast between having a root and having none is the point of the test, and the test shows only one side of it.

I therefore run one operation with fixed keys on both sides of `RideRoot::Uninstall`. With the root, "Door.Open" gives "Interactable Door is not valid.", "Window.open" gives "Interaction Window.open of interactable is not valid.", and ".Open" gives the format message. Without the root, the same operation leaves only the format message. I add "Window.open" because it covers a registered interactable with a wrong interaction, whereas "Door.Open" covers an unknown interactable. Both registry complaints have to disappear together.

With the root installed, ".Open" should give the format message and no second message from the registry. Keys with a bad format most likely return before the look-up, since "Window." and "a.b.c" are each reported once elsewhere with a root in place. Keeping ".Open" last in the operation also pins down the order of the messages, because the whole list is compared.

The fixture has an assumption of its own: the window is meant to be in the integrity-check registry and absent from the live one. If it were also registered live, a check that mistakenly read the live registry would still accept "Window.Open". I put both conditions into `SetUp` as fatal assertions, so a broken starting point stops the test there instead of surfacing later as a confusing message mismatch. `SceneObjectRegistry::TryGetAsset` suits this, because it is true only when the first object under the name exists and is alive.

That still leaves the opposite case untested: an interactable that is live but was not registered for the check. A small new test covers it with a "Gate" that has one interaction, "Open", and is created after the fixture's registration. It is passed to `RegisterAsset`, so the live registry holds it and the integrity-check registry does not. "Gate.Open" must then give "Interactable Gate is not valid." A second `IntegrityCheckRegistration` puts it into the checked registry, and the same key must give nothing. The only thing that changes between the two results is the registration.

I register the gate directly instead of switching its node on. Activation would run `Awake` and `OnEnable`, which would draw the component's own registration lifetime into a test that is about the key check. The direct call states the intended state plainly. The fixture installs a null pause manager, so the registration has nothing to join beyond the registry.

The window and the gate need the same construction: a node switched off before its component is added, `ENABLE_DISABLE` as the registration lifetime, and then the interactions. Copying that sequence would also copy the comment about the order, and the order matters. A fixture helper therefore builds both objects, and the constructor keeps only the name and the interactions of the window. The window is still created before `IntegrityCheckRegistration`, so the starting state is the same as now.

In the destruction test I also check the key between `Destroy` and `Step`. Today only the state after a frame is covered. `Object::Destroy` promises that every `Ref` to the object reads as absent at once, while the memory is released at the end of the frame. "Window.Open" should therefore be refused immediately, and refused again once the frame has finished. The comment about the step has to be reworded, because the step no longer decides when the message first appears.

I considered folding these preconditions into the long list test, but its seven keys already cover the range of messages, and an extra registration there would blur its purpose. I also considered relying on that test to show that the window is valid at the start. The destruction test can be run alone with a filter, however, and it should then stand on its own evidence. Running one operation twice is cheap, because each `Run` begins with a fresh `CheckIntegrity`.

No production code is involved, and every message expected so far stays expected. The opening comment must follow, since it says that two tests change the surroundings, and a third now does so by registering another interactable. What remains to be confirmed in a run is that a second `IntegrityCheckRegistration` copes with the window that is already registered. It probably does, because several objects may share a key and the first one wins.

@@ -3,8 +3,9 @@
  * keys. The fixture first installs the scene registries, registers a switched-off window for the
  * integrity check and adds a few terms. Each case then runs one check on a node of the graph
  * "Ride1" and compares the complete message list, so missing, extra and reordered messages all
- * fail. Two tests change the surroundings first, by removing the ride root or destroying the
- * window.
+ * fail. Three tests change the surroundings, by registering another interactable, removing the
+ * ride root or destroying the window. Each of them runs the same keys before and after the change,
+ * so the difference in the messages comes from it.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,7 @@
     // Each call adds a component of its own, so the two registrations don't share one object.
     SceneObjectRegistry::Init<NoPauseManager>(nullptr, &root.AddComponent<AssetRegistrationAccess>(),
                                               &root.AddComponent<AssetRegistrationAccess>());
-    window = &ride.world.CreateNode("Window");
-    // The node is switched off before the component is added, so that the component is not enabled
-    // while its fields are still being set.
-    window->SetActive(false);
-    auto& interactable = window->AddComponent<RegisteredInteractable>();
-    interactable.registrationLifetime = RegisterScope::ENABLE_DISABLE;
-    interactable._interactions = {{"Open"}, {"Close"}};
+    window = &AddSwitchedOff("Window", {{"Open"}, {"Close"}}).node();
     // Runs after the interactions are filled in, since the keys are later checked against what is
     // registered here. It reaches the window although its node is off.
     SceneObjectRegistry::IntegrityCheckRegistration();
@@ -89,6 +84,30 @@
   // The package is used through static calls, so its languages would otherwise outlast the fixture
   // and reach later tests.
   ~KeyChecks() override { LocalizationPackage::SetLanguages({}); }
+
+  // The messages only mean something if the window is known to the integrity check alone.
+  void SetUp() override {
+    ASSERT_TRUE(IsRegistered("Window", true));
+    ASSERT_FALSE(IsRegistered("Window", false));
+  }
+
+  // An interactable on a new node of that name, which stays off.
+  RegisteredInteractable& AddSwitchedOff(const std::string& name, std::vector<Interaction> interactions) {
+    auto& off = ride.world.CreateNode(name);
+    // The node is switched off before the component is added, so that the component is not enabled
+    // while its fields are still being set.
+    off.SetActive(false);
+    auto& interactable = off.AddComponent<RegisteredInteractable>();
+    interactable.registrationLifetime = RegisterScope::ENABLE_DISABLE;
+    interactable._interactions = std::move(interactions);
+    return interactable;
+  }
+
+  // Whether the integrity-check registry, or else the live one, finds a living interactable.
+  static bool IsRegistered(std::string_view name, bool integrityCheck) {
+    engine::Ref<RegisteredInteractable> found;
+    return SceneObjectRegistry::TryGetAsset<RegisteredInteractable>(name, found, integrityCheck);
+  }
 
   Messages Run(const std::function<void(KeyChecked&)>& op) { return node.Run(op); }
 
@@ -138,6 +157,19 @@
   }
 }
 
+TEST_F(KeyChecks, AnInteractableRegisteredOnlyLiveIsNotValid) {
+  const auto op = [](KeyChecked& n) { n.CheckInteractableKeyString("Gate.Open"); };
+  // The gate comes after the fixture's registration, so only the live registry holds it.
+  auto& gate = AddSwitchedOff("Gate", {{"Open"}});
+  SceneObjectRegistry::RegisterAsset<RegisteredInteractable>(gate);
+  ASSERT_TRUE(IsRegistered("Gate", false));
+  ASSERT_FALSE(IsRegistered("Gate", true));
+  EXPECT_EQ(Run(op), (Messages{"Interactable Gate is not valid."}));
+  // Registered for the check as well, the same key is valid.
+  SceneObjectRegistry::IntegrityCheckRegistration();
+  EXPECT_EQ(Run(op), Messages{});
+}
+
 TEST_F(KeyChecks, InteractableKeysAreCheckedAgainstTheIntegrityRegistry) {
   // Seven keys give five messages. "Window.Open" passes, and so does "Window", because an
   // interactable may be named without an interaction. The empty entry is reported as element 1,
@@ -157,23 +189,32 @@
 }
 
 TEST_F(KeyChecks, WithoutARideRootOnlyTheFormatIsChecked) {
-  // Without the root "Door.Open" passes, although no such interactable is registered; ".Open"
-  // fails on its format alone.
+  const auto op = [](KeyChecked& n) {
+    n.CheckInteractableKeyString("Door.Open");
+    n.CheckInteractableKeyString("Window.open");
+    n.CheckInteractableKeyString(".Open");
+  };
+  const std::string format =
+      "Key '.Open' has no valid format. Enter key in format [Interactable].[Interaction]!";
+  EXPECT_EQ(Run(op), (Messages{"Interactable Door is not valid.",
+                               "Interaction Window.open of interactable is not valid.", format}));
+  // Without the root "Door.Open" passes, although no such interactable is registered, and so does
+  // the unknown interaction of the window; ".Open" fails on its format alone.
   RideRoot::Uninstall();
-  EXPECT_EQ(Run([](KeyChecked& n) {
-              n.CheckInteractableKeyString("Door.Open");
-              n.CheckInteractableKeyString(".Open");
-            }),
-            (Messages{"Key '.Open' has no valid format. Enter key in format [Interactable].[Interaction]!"}));
+  EXPECT_EQ(Run(op), (Messages{format}));
 }
 
 TEST_F(KeyChecks, AnInteractableDestroyedSinceRegistrationIsNotValid) {
+  const auto op = [](KeyChecked& n) { n.CheckInteractableKeyString("Window.Open"); };
+  const Messages gone = {"Interactable Window is not valid."};
+  // A window that was never registered gives the same message, so the key has to be valid first.
+  ASSERT_EQ(Run(op), Messages{});
   // The registration from the fixture is not repeated, so the registry still dates from before the
-  // window went. The step gives the world a frame to finish the destruction.
+  // window went. The window is gone at once; the step then releases its memory.
   engine::Object::Destroy(window);
+  EXPECT_EQ(Run(op), gone);
   ride.world.Step();
-  EXPECT_EQ(Run([](KeyChecked& n) { n.CheckInteractableKeyString("Window.Open"); }),
-            (Messages{"Interactable Window is not valid."}));
+  EXPECT_EQ(Run(op), gone);
 }
 
 }  // namespace
